A notification's summary and body go to the notification service at whatever length the caller passes. A body may quote a mail server, so one failure can fill the desktop with text or be clipped wherever the service chooses. Long texts should be shown by their beginning and end in an ellipsis, so that the reader knows there was more. One line and 120 characters are enough for a summary, six lines and 400 characters for a body. The cut should preferably fall between words and must not damage escaped characters. Texts within those limits should arrive exactly as they do today.

At present notify() puts key, summary and body into pending exactly as they were passed, and send() builds the Notify call from them. The only thing that happens to the body on the way is the choice between body.toHtmlEscaped() and body, which depends on bodyMarkup. The summary goes into the call untouched. No step looks at how long either text is or how many lines it has.

That matters because of where the text comes from. The comment in send() already says that the body may quote a mail server, and such a reply can run to many lines. The account health code in the GUI calls notify(), so these notifications probably appear while something is already wrong. A popup that is taller than it needs to be, or one that the service clips without any sign, helps least at that moment. The summary is less exposed, but it is a headline, and a line break or a very long name in it spoils the popup in the same way.

I want one helper, shortened(), which takes a text, a line limit and a length limit, and to use it for both texts. The limits become constants beside kDefaultTimeout: 120 characters for the summary, and six lines and 400 characters for the body. The summary's line limit is simply 1. Letting the service do the clipping is the alternative that the present code amounts to, but then the result depends on the desktop, and nothing guarantees an ellipsis.

The order relative to escaping is the part that is easy to get wrong. If I shortened shownBody instead, a cut could fall inside an entity such as &amp;lt; and leave a broken fragment for a service that reads markup. The limit would also count the escaped characters rather than the ones that a person reads. So I shorten the plain text in notify(), at the moment it is queued, and toHtmlEscaped() later works on the shortened text. This also means that pending holds no more of a long text than will be shown. I extend the comment in send() to record why the order is this way round.

Take a body of eight lines, "line 1" to "line 8", separated by newlines. Today all eight lines go into the Notify call. With the new code the search for the sixth newline succeeds, the text ends there, and the service receives "line 1" to "line 6" with an ellipsis directly after the 6. Now take a body of 500 "x" characters without a space. Today 500 characters are sent; afterwards it is 400 of them plus the ellipsis, so 401 characters. The ellipsis is therefore not counted in the limit, and the comment on the constants should say so.

For ordinary prose, a cut at exactly 400 characters would often split a word. The helper therefore steps back from the limit for up to 40 characters, looking for white space, and ends there if it finds some. If there is none, as with a long path or the row of "x" above, it returns to the full limit rather than giving up more text. In that case the character before the cut may be the first half of a surrogate pair, so the helper drops that half instead of sending a broken character.

White space at the ends needs some care too. A quoted reply often ends in a newline, and a body of six lines plus a final newline has lost nothing worth an ellipsis. I therefore measure the trimmed text, and when that fits I return the original text unchanged, including its outer white space. When the text does not fit, the result is built from the trimmed text, and white space just before the cut is removed. That also takes care of the carriage return in a CRLF line ending. Since a trimmed text that is not empty starts with a visible character, the result always shows something before the ellipsis, and an empty text simply comes back empty.

The key stays out of this entirely. It is what shownIds is looked up by, so shortening it could make two different keys equal and let one notification replace another. Callers need no change, because the signature of notify() is the same. Short texts such as "Work is failing" and "cannot connect" are well inside the limits and reach the service as before.

A test should pin the boundaries: a body of exactly 400 characters arrives unchanged, and one of 401 without spaces arrives as 400 characters and an ellipsis. It should also send seven lines, a summary containing a newline, and six lines followed by a final newline, which must stay whole. The most valuable case is a body of 500 "<" characters sent to a service that advertises body-markup. It should arrive as 400 complete entities followed by the ellipsis, which proves that the cut comes before the escaping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopNotifier.h"
 
+#include <QChar>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,43 @@
 constexpr const char *kPath = "/org/freedesktop/Notifications";
 constexpr const char *kInterface = "org.freedesktop.Notifications";
 constexpr int kDefaultTimeout = -1; // the service decides
+// How much of a text is shown, not counting the ellipsis that ends a cut one.
+constexpr qsizetype kMaxSummaryLength = 120;
+constexpr int kMaxBodyLines = 6;
+constexpr qsizetype kMaxBodyLength = 400;
+constexpr qsizetype kWordSlack = 40; // how far back a gap between words is looked for
+
+// The text as it is when it fits (white space at its ends does not count),
+// otherwise its beginning and an ellipsis.
+QString shortened(const QString &text, int maxLines, qsizetype maxLength)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = trimmed.size();
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        lineEnd = trimmed.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = lineEnd;
+    if (end > maxLength) {
+        end = maxLength;
+        while (end > maxLength - kWordSlack && !trimmed.at(end).isSpace())
+            --end;
+        if (!trimmed.at(end).isSpace()) {
+            // One long word: cut it, but not through a surrogate pair.
+            end = maxLength;
+            if (trimmed.at(end - 1).isHighSurrogate())
+                --end;
+        }
+    }
+    if (end == trimmed.size())
+        return text;
+    while (trimmed.at(end - 1).isSpace())
+        --end;
+    return trimmed.left(end) + QChar(0x2026);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -29,7 +67,9 @@
 {
     if (!bus.isConnected())
         return;
-    pending.append({key, summary, body});
+    // A quoted server reply can be long; its beginning is enough on the desktop.
+    pending.append({key, shortened(summary, 1, kMaxSummaryLength),
+        shortened(body, kMaxBodyLines, kMaxBodyLength)});
     if (pending.size() > 1)
         return; // the service's capabilities are being asked for
     if (bodyMarkup.has_value()) {
@@ -67,6 +107,8 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
     // The body is plain text (it may quote a mail server); a service that
     // reads markup in it is given it escaped. The summary is never markup.
+    // notify() has shortened the plain text already: a cut after the escaping
+    // could fall inside an entity.
     const QString shownBody = bodyMarkup.value_or(true) ? body.toHtmlEscaped() : body;
     call << QStringLiteral("Corvane Gateway") << shownIds.value(key, 0u) << QStringLiteral("mail-send-receive")
          << summary << shownBody << QStringList() << hints << kDefaultTimeout;
